Building the purchase list does a lot of work for entries that end up with a gain of 0 and are thrown away. The whole board is rescanned for each upgradable tree type, tree upgrades are priced with no matching tree standing, and artifacts of types without a valued effect still get a coin cost. A booster without a type has its value worked out twice even when the away share is 0. Simulations shop constantly, so this adds up. Please make building the list cheaper, while the resulting offers, their numbers and their order stay as they are.

The purchase list is on the simulator's hot path. The greedy strategy calls `shopper.Shop(world)`, which may make up to 64 purchases by default, and the list is probably rebuilt before each of them because a purchase changes prices and gains. Anything wasted while building the list is therefore repeated many times in one simulated game. The waste comes in two forms: a board scan nested inside the loop over tree types, and values computed for entries whose gain is already certain to be 0.

The tree part shows both. For each type that is unlocked, not planting and below its maximum level, the present code walks all of `grown` to count the trees of that type and current seed. With 20 such types and 60 grown trees that is 1200 tests. It then computes two productions and a price even when `standing` is 0, although the existing comment says that `Offers` drops such an upgrade. I count once instead: a single pass over the grown trees compares each tree's seed with the current seed of its own type and raises that type's counter. The same board then takes 60 seed tests and one lookup per type.

A type with no matching tree never gets an entry in the map, so a failed `find` is exactly the old case of `standing == 0`, and the loop can continue before it asks for productions or a price. Take a type with two grown trees of its current seed and one of an earlier seed. The present code reaches 2, and the map also holds 2, so `more * bonus * 2` comes out the same. If just the earlier-seed tree stands, the old gain is 0 and the entry is dropped later, whereas now it is never made. The planting offer is pushed before this point, so skipping the upgrade does not touch it.

The costliest single waste is probably the booster without a type. `AbstractPowerup` notes that the scarecrow's value is worked out over every tree of the board, and the present code asks for it at two levels before it looks at `awayShare`. `PaybackShopper` uses a share of 0 by default, so values of 40 and 46 give 6 * 0, a gain of 0. Testing the share first avoids both evaluations. With a share of 0.5 the same values still give a gain of 3.

Timed boosters get the same treatment. Without a known fixed recharge the gain stays 0 today, so the loop can move on before it reads a value. Once the recharge is known the formula is unchanged: with 90 fixed seconds and an effect growing from 10 to 20 seconds, the uptime still rises by 20/110 - 10/100, about 0.08. Artifacts that are neither of the two recognised types also keep a gain of 0, yet they still reach `ArtifactCoinCost`, so a final `else` now passes over them.

I considered keeping the offers between purchases and refreshing just the affected ones. That could save more, but one purchase can move several gains at once: production feeds both the timed boosters and the gold bonus, and a planting changes the seed that the standing count depends on. Getting that invalidation wrong would silently change which purchase wins. Skipping entries that are certain to have no gain needs no state between calls and carries no such risk.

The skips cover cases where the gain is structurally 0, so the filter in `Offers` still has to refuse whatever else is unusable, such as a negative gain. Order matters too, because two offers with equal payback are probably settled by their position in the list. The loops still visit types, boosters and artifacts in catalogue order, and the map is used for lookups alone, so its own iteration order never reaches the result.

A test should pin the list itself rather than its speed. One case is a board with current and earlier seeds of the same type, checking the gain and that a type with no current-seed tree offers no level. Others are a booster before and after its first firing, and the booster without a type at shares of 0 and 0.5. On a small board the single counting pass saves little by itself, since the map has to allocate its entries, but its cost no longer multiplies types by trees.

@@ -7,6 +7,7 @@
 #include "sim/PaybackShopper.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "artifacts/AbstractArtifact.h"
 #include "artifacts/AllGoldBonusArtifact.h"
@@ -59,7 +60,11 @@
 
 void PaybackShopper::TreeOffers(BalanceWorld& world, double, std::vector<Purchase>& offers) const {
   const double bonus = Formula::TreeOxigenProduction();
-  std::vector<const PlantTree*> grown = world.GrownTrees();
+  // The grown trees of each type's current seed, counted in one pass over the board; a type with
+  // none has no entry.
+  std::unordered_map<const Tree*, int> standing;
+  for (const PlantTree* planted : world.GrownTrees())
+    if (planted->seed == planted->tree->Seed()) ++standing[planted->tree];
   for (Tree* tree : world.Session().Trees()->Trees()) {
     if (world.CanPlant(*tree)) {
       const int next = tree->Seed() + 1;
@@ -68,14 +73,14 @@
                         [&world, tree] { return world.Plant(*tree); }});
     }
     if (!tree->Unlocked() || tree->Plantting() || tree->upgrader.MaxUpgraded()) continue;
-    int standing = 0;
-    // A level pays once for each grown tree of the current seed. With none standing the gain is 0
-    // and Offers drops the upgrade.
-    for (const PlantTree* planted : grown) standing += planted->tree == tree && planted->seed == tree->Seed() ? 1 : 0;
+    // A level pays once for each grown tree of the current seed. With none standing the gain would
+    // be 0, so the upgrade is passed over before its productions and price are worked out.
+    const auto counted = standing.find(tree);
+    if (counted == standing.end()) continue;
     const int level = tree->CurrentLevel();
     const double more =
         tree->GetCurrentEffectiveDps(level + 1, tree->Seed()) - tree->GetCurrentEffectiveDps(level, tree->Seed());
-    offers.push_back({BalanceWorld::TreeLevels, tree->upgrader.GetCost(), more * bonus * standing, 0,
+    offers.push_back({BalanceWorld::TreeLevels, tree->upgrader.GetCost(), more * bonus * counted->second, 0,
                       [&world, tree] { return world.UpgradeTree(*tree); }});
   }
 }
@@ -84,22 +89,23 @@
   for (AbstractPowerup* booster : world.Session().Boosters()->Powerups()) {
     const int level = booster->CurrentLevel();
     if (booster->upgrader->MaxUpgraded()) continue;
-    const double now = booster->GetValue(level), next = booster->GetValue(level + 1);
     double gain = 0;
     if (const auto type = booster->Type()) {
+      // Before a first firing the recharge is not known, so the booster is not offered yet.
+      const auto fixed = world.FixedRechargeSeconds(*booster);
+      if (!fixed) continue;
       // Fired whenever ready, a booster runs `value` seconds of every recharge of fixed + value,
-      // while the player is there to fire it.
-      if (const auto fixed = world.FixedRechargeSeconds(*booster)) {
-        // With 90 fixed seconds, going from 10 to 20 seconds of effect lifts the uptime from
-        // 10/100 to 20/110, about 0.08 more. Before a first firing the gain stays 0, so the
-        // booster is not offered yet.
-        auto uptime = [fixed](double value) { return value / (*fixed + value); };
-        gain = production * BoosterFactor(*type) * (uptime(next) - uptime(now)) * (1 - awayShare);
-      }
+      // while the player is there to fire it. With 90 fixed seconds, going from 10 to 20 seconds
+      // of effect lifts the uptime from 10/100 to 20/110, about 0.08 more.
+      auto uptime = [fixed](double value) { return value / (*fixed + value); };
+      const double longer = uptime(booster->GetValue(level + 1)) - uptime(booster->GetValue(level));
+      gain = production * BoosterFactor(*type) * longer * (1 - awayShare);
     } else {
       // A booster without a type is taken to pay its value in coins a second while away, so a
-      // share of 0 removes it from the offers.
-      gain = (next - now) * awayShare;
+      // share of 0 removes it from the offers. That is tested first, because the scarecrow's value
+      // is worked out over every tree of the board.
+      if (awayShare == 0) continue;
+      gain = (booster->GetValue(level + 1) - booster->GetValue(level)) * awayShare;
     }
     offers.push_back({BalanceWorld::Boosters, booster->upgrader->GetCost(), gain, 0,
                       [&world, booster] { return world.UpgradeBooster(*booster); }});
@@ -119,8 +125,11 @@
       gain = production * more / (100.0 + artifact->GetValue(level));
     } else if (dynamic_cast<CriticalDamageChanceArtifact*>(artifact)) {
       // Both figures are percentages: a chance of 5 and 20 more points add 0.05 * 0.2, or 1% of
-      // production. Artifacts of other types keep a gain of 0 and are not offered.
+      // production.
       gain = production * config.baseCriticalChance / 100.0 * more / 100.0;
+    } else {
+      // Artifacts of other types have no gain here, so they are not priced or offered.
+      continue;
     }
     offers.push_back({BalanceWorld::Artifacts, world.ArtifactCoinCost(*artifact), gain, 0,
                       [&world, artifact] { return world.UpgradeArtifact(*artifact); }});
